The talk tests cannot tell a client that reads its values from one that has them fixed. The group number that the tests expect in the message path is 17, and the service code sent with a message is GFK01. A client with either value built in would pass unnoticed. Please cover a group reply with a different number, given both as text and as an integer, and a message sent under a different service code. Also cover making a group and posting into it as two separate calls, including a content type other than 3. The existing checks should stay as they are.

The comment above `kTalksPath` claims more than the constant can prove. It says that a message reaches `/talk/v2-3/groups/17/talks` only if the client carried the number over from the group reply. The fake community service always gives 17 to a new group, so a client that simply posted to group 17 would reach the same path. The path check is still useful, but it does not separate a number that was read from a number that was assumed.

The service code has the same problem. The `Talk` helper builds its object from the fixed text `{"serviceCode": "GFK01", "x": 1}`, and the expected message body holds `"serviceCode":"GFK01"`. The extra `x` shows that other members of the object are left out, but nothing in the helper shows where the code itself comes from. The client is also constructed with a game code, which is probably the same text, so a client that sent its game code instead of the object's `serviceCode` would probably satisfy that check too.

To fix the first problem I need a group number that the fake does not give by itself. I choose 23 and add `kOtherTalksPath` for `/talk/v2-3/groups/23/talks`. The number arrives through `QueueReply` on `kGroupsPath`, and scripted replies take the place of the fake's own answer. I queue the message reply for group 23 as well, so the test does not depend on whether the fake's talk service accepts a group that it did not hand out. I also correct the comment on `kTalksPath`, so that it says plainly what 17 can and cannot show.

Take the group reply `{"groupSeq":23}` as an example. A correct client posts the message to `/talk/v2-3/groups/23/talks`, takes the queued `{"talkSeq":5}` and reports `0 Success`. A client with 17 built in posts to `kTalksPath` instead. The new test then fails twice: the count for `kOtherTalksPath` does not rise by one, and the list of requests to `kTalksPath` is not empty. With only the fake's own reply of 17, both clients post to the same path and look identical.

I run that test with the number as text and as an integer, because the two forms probably take different routes through the client before they become part of a path. The fake keeps its requests between the two passes, so each pass compares against the count taken just before it. The check that `kTalksPath` stays empty comes after the loop and therefore covers both passes.

For the service code, I give `Talk` a third parameter with `GFK01` as its default. Existing calls pass two arguments and still send the same two members, so their expectations do not move. The helper now parses `{"x": 1}` and sets `serviceCode` on it, which keeps the unwanted member in every message that goes through the helper. I could pass a whole `Json::Value` instead, but then each caller would have to remember to include the `x`, and the check that it is dropped could quietly disappear.

The second service code fits in the test that already compares the full message body. After the existing checks I send `hello` again under `GFK02` and compare the last entry of `Sent()`. It should be the same text as the `GFK01` entry except for the code, so a client that ignores the object's value still sends `GFK01` and fails there. No reply is scripted here, because the fake's own answers already lead to a success in this test.

The two steps are also public calls of their own, `makeTalkGroup_completion` and `sendMessage_groupSeq_contentType_object_completion`, and the second takes a content type that `sendTalk_message_object_completion` does not offer. I add one test that makes a group from a scripted reply of 23, checks that the completion receives the text `23`, and checks that no message has gone to that group yet. It then passes the received number on with content type 1. The body should be `{"content":"hi","contentType":1,"serviceCode":"GFK01"}`, whereas a client that always wrote 3 would differ in that one member.

In that test I compare the raw body with `Enciphered(...)` of the expected text, and not with `Sent()`. The message reply is scripted, and I have not checked whether the community service keeps a deciphered record of a request that a scripted reply answers. `RequestsTo` works from the publisher's own records, and the activation test already compares bodies in this way. I also leave the result of the group call alone and check only the number, because the wording of a successful group result still has to be checked in the client.

The group completion takes a result and an optional text, so its recorder needs one more alias, `GroupDone`, beside the existing ones. Nothing else has to change: the fixture and the fake already offer everything that these cases use. What matters is that each new case uses a value different from the usual one, since that difference gives the checks their force.

@@ -32,11 +32,15 @@
 using ResultDone = Recorded<CVCommunity::ResultCompletion>;
 using CodeDone = Recorded<CVCommunity::CodeCompletion>;
 using InfoDone = Recorded<CVCommunity::ExecuteInfoCompletion>;
+using GroupDone = Recorded<CVCommunity::TalkGroupCompletion>;
 
 constexpr const char* kGroupsPath = "/talk/v2-3/groups";
-// The 17 is the group number from the reply to the group request, so a message reaches this path
-// only if the client carried that number over.
+// The 17 is the number that the fake itself gives to every new group. As it never varies, this
+// path alone does not show that the client took the number from the reply.
 constexpr const char* kTalksPath = "/talk/v2-3/groups/17/talks";
+// The 23 comes from scripted group replies only, so a message reaches this path only if the client
+// carried that number over.
+constexpr const char* kOtherTalksPath = "/talk/v2-3/groups/23/talks";
 constexpr const char* kActivatePath = "/community/v2-3/application/activate";
 
 // Sets the same key and vector that the fixture's constructor gives the fake. Otherwise the fake
@@ -56,13 +60,15 @@
   protected:
     // Sends one message and waits for its completion. The returned recorder shares its state with
     // the callback, so the outcome can still be read from the copy.
-    ResultDone Talk(const CVCommunity::Text& userKey, const CVCommunity::Text& message)
+    ResultDone Talk(const CVCommunity::Text& userKey, const CVCommunity::Text& message,
+                    const std::string& serviceCode = "GFK01")
     {
         ResultDone done;
         // The extra "x" is there to show that of this object only the service code reaches the
         // message body.
-        m_client->sendTalk_message_object_completion(userKey, message, Parsed(R"({"serviceCode": "GFK01", "x": 1})"),
-                                                     done.Callback());
+        Json::Value object = Parsed(R"({"x": 1})");
+        object["serviceCode"] = serviceCode;
+        m_client->sendTalk_message_object_completion(userKey, message, object, done.Callback());
         EXPECT_TRUE(done.Wait());
         return done;
     }
@@ -116,6 +122,11 @@
                   R"(POST /talk/v2-3/groups/17/talks {"content":"hello","contentType":3,"serviceCode":"GFK01"})"}),
               Sent());
     EXPECT_EQ("text/plain", m_publisher.RequestsTo(kTalksPath).at(0).Header("Content-Type"));
+
+    // The same message under another service code, which can only come from the object.
+    EXPECT_EQ("0 Success", Outcome(Talk(std::string("1002"), std::string("hello"), "GFK02").Arg<0>()));
+    EXPECT_EQ(R"(POST /talk/v2-3/groups/17/talks {"content":"hello","contentType":3,"serviceCode":"GFK02"})",
+              Sent().back());
 }
 
 TEST_F(CVTalk, TheGroupAndMessageRepliesDecideTheOutcome)
@@ -150,6 +161,21 @@
     }
 }
 
+// Uses a number that the fake does not give by itself, as text and as an integer. A client that
+// always posted to group 17 would fail here.
+TEST_F(CVTalk, TheMessageIsPostedToTheGroupThatTheReplyNames)
+{
+    for (const char* groupReply : {R"({"groupSeq":"23"})", R"({"groupSeq":23})"}) {
+        SCOPED_TRACE(groupReply);
+        const size_t before = m_publisher.RequestsTo(kOtherTalksPath).size();
+        m_publisher.QueueReply("POST", kGroupsPath, Enciphered(groupReply));
+        m_publisher.QueueReply("POST", kOtherTalksPath, Enciphered(R"({"talkSeq":5})"));
+        EXPECT_EQ("0 Success", Outcome(Talk(std::string("1002"), std::string("hi")).Arg<0>()));
+        EXPECT_EQ(before + 1, m_publisher.RequestsTo(kOtherTalksPath).size());
+    }
+    EXPECT_TRUE(m_publisher.RequestsTo(kTalksPath).empty());
+}
+
 TEST_F(CVTalk, WithoutATalkServiceOrWithADeadOneTheGroupFails)
 {
     // This configuration has no talk service, so the group fails without a request being sent.
@@ -170,6 +196,28 @@
     dead["talk_url"] = "http://127.0.0.1:1";
     m_client = ClientOn(dead);
     EXPECT_EQ("65537 ErrorCode: -1004", Outcome(Talk(std::string("1002"), std::string("hi")).Arg<0>()));
+}
+
+// The two steps of a message are calls of their own as well. The second one takes the content type
+// from its caller, so a value other than the usual 3 is given.
+TEST_F(CVTalk, AGroupCanBeMadeFirstAndAMessageOfAnotherContentTypePostedIntoIt)
+{
+    m_publisher.QueueReply("POST", kGroupsPath, Enciphered(R"({"groupSeq":23})"));
+    GroupDone group;
+    m_client->makeTalkGroup_completion(std::string("1002"), group.Callback());
+    ASSERT_TRUE(group.Wait());
+    EXPECT_EQ("23", group.Arg<1>().value_or("(none)"));
+    EXPECT_TRUE(m_publisher.RequestsTo(kOtherTalksPath).empty());
+
+    m_publisher.QueueReply("POST", kOtherTalksPath, Enciphered(R"({"talkSeq":5})"));
+    ResultDone posted;
+    m_client->sendMessage_groupSeq_contentType_object_completion(
+        std::string("hi"), group.Arg<1>(), 1, Parsed(R"({"serviceCode": "GFK01"})"), posted.Callback());
+    ASSERT_TRUE(posted.Wait());
+    EXPECT_EQ("0 Success", Outcome(posted.Arg<0>()));
+    const std::vector<testsupport::FakeRequestRecord> requests = m_publisher.RequestsTo(kOtherTalksPath);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(Enciphered(R"({"content":"hi","contentType":1,"serviceCode":"GFK01"})"), requests[0].body);
 }
 
 // The completion gets 0 for any reply that arrives, even one whose body has the code 500. Only a
